A dialog opens at a fixed offset from its owner, so when the owner is near a screen edge, part of the dialog, perhaps its buttons, can be off the screen. Non-maximized dialogs that fit should open inside the screen's available area; larger ones should start at its edge.

For a dialog that is not maximized, dialogBox takes the global position of the owner's client area, adds the template's scaled x and y, and passes the sum to dialog->move. Nothing compares that sum with the screen. The template's offset is fixed while the owner can be anywhere, so an owner dragged towards the right or bottom edge takes its dialogs past that edge. Whether the window manager corrects this is outside the program's control.

I want to correct origin right after it is computed, inside the !isMaximized branch, so a maximized dialog keeps its origin of (0, 0). Centring dialogs would also keep them visible, but it would discard the template's placement even where that works. Limiting each coordinate moves a dialog only when it has to move. The limit comes from availableGeometry, which leaves out panels. The screen is the one that contains origin, so a dialog that starts on a second monitor stays there. If origin is on no screen, I use the owner's screen, or the dialog's own when there is no owner.

Take an available area of 1920 by 1080 at (0, 0), a dialog of 400 by 200 and a title bar of 24. An origin of (1700, 900) is used as it is today, which leaves 180 pixels of the width off the screen. With the limit, the dialog goes to (1520, 856). An origin of (300, 200) stays (300, 200).

The move positions the window frame, but the dialog's height excludes the title bar, so captioned dialogs need extra room at the bottom. The real frame is probably unknown before the dialog is shown, so I use the style's PM_TitleBarHeight as an estimate and ignore the thin side borders. If a dialog is larger than the area, the lower bound must win, so that its left or top edge stays visible. A dialog without an owner can also shift if its template position is under a panel. Tests should cover an owner near the bottom right corner, an origin that already fits, and an oversized dialog.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 #ifdef OWEZAP_HAVE_XCB
 #include <QGuiApplication>
@@ -113,6 +115,24 @@
 #endif
 }
 
+// The place nearest to origin where the dialog, with its title bar, is inside the
+// available area of its screen (the one at origin, else its owner's). A dialog larger
+// than the area starts at the area's left or top edge.
+QPoint placeOnScreen(const QWidget* dialog, QPoint origin, bool hasCaption)
+{
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = QApplication::screenAt(origin);
+    if (!screen)
+        screen = (owner ? owner : dialog)->screen();
+    if (!screen)
+        return origin;
+    const QRect area = screen->availableGeometry();
+    const int titleBar = hasCaption ? dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+    const int lastX = area.x() + area.width() - dialog->width();
+    const int lastY = area.y() + area.height() - dialog->height() - titleBar;
+    return {std::max(area.x(), std::min(origin.x(), lastX)), std::max(area.y(), std::min(origin.y(), lastY))};
+}
+
 bool isRadio(ControlKind kind) { return kind == ControlKind::RadioButton || kind == ControlKind::AutoRadioButton; }
 
 // The radio buttons of one group in a container of their own, which a screen reader
@@ -319,6 +339,7 @@
         if (WindowRecord* ownerRecord = findWindow(owner); ownerRecord && ownerRecord->client)
             origin = ownerRecord->client->mapToGlobal(QPoint(0, 0));
         origin += QPoint(scaled(dialogTemplate->x, baseX, 4), scaled(dialogTemplate->y, baseY, 8));
+        origin = placeOnScreen(dialog, origin, (style & WindowStyle::Caption) == WindowStyle::Caption);
     }
     dialog->move(origin);
 
